The tests in this file share one main object, and three of them put back what they changed with statements at the end of the test body. In the test that has start-up make the runtime manager, a failed ASSERT returns before those statements. The adapter, the manager and the flag then stay set, and a later test can fail for a reason that is not its own. Please have these three tests undo their changes however the test body is left, and spell the machine registry folder in one place. All present checks must stay.

The tests work on one shared main object, so whatever a test changes there is still changed for the next one. The comment at the top of the file states the rule: a test that makes a runtime manager, sets the analytics URL or writes the machine's registry file undoes this at its end. Today that rule is kept by hand, as plain statements at the bottom of three test bodies.

The weak spot is the runtime manager test. It calls CreateRuntimeManager, takes a copy of the manager, and checks it with ASSERT_NE(manager, nullptr). Further down it has ASSERT_EQ(asserts.Reports().size(), 1u). A failed ASSERT in googletest returns from the test function, so the three statements that reset the adapter, reset the manager and set RuntimeManagerMade to false are not reached.

Take a run in which the recorder holds two reports instead of one. Under the present lines the size check compares 2 with 1, fails and returns. The main object keeps its adapter and its manager, and the flag stays true. The test that expects no manager before start-up then fails if it runs later, which is what the existing comment warns about. One real failure becomes two, and the second one points at the wrong place.

The other two tests are less exposed. The analytics test uses EXPECT_EQ in its loop, and the comment in the configuration test says that its checks do not stop the test. Still, an exception thrown inside either loop skips the tidying. If that happens in the last row of the analytics table, the configured URL of that row stays in the configuration. A later change of one EXPECT to an ASSERT would also open the same gap as in the first test, and nothing in the code would warn about it.

All three cases have the same shape: some statements must run when the scope ends. I therefore want one small local class, AtScopeEnd, that takes a std::function<void()> and calls it in its destructor. Each test then declares its undoing next to the change it belongs to. The file already relies on objects of this kind, for example ScopedEnvironment in the analytics loop, so the idea is not new to a reader.

I considered a separate scoped class for each of the three kinds of state. That would read well at the point of use, but it means three constructors, three destructors and three pairs of deleted copy operations around one to three statements each. A fixture with a TearDown is another way. It would run the same tidying for tests that change nothing, and googletest does not let TEST and TEST_F share a suite name, so the whole suite would have to move. One guard is the smaller step.

The order of destruction needs care in the runtime manager test. At present the resets run while the local copy of the manager is still alive, so the manager itself goes away only after the adapter, the member and the flag have been cleared. If I declared the guard first and the copy after it, the copy would be released first, and the reset of the member would destroy the manager while the flag is still true. I avoid that by declaring an empty manager pointer before the guard and assigning it after CreateRuntimeManager. Locals are destroyed in reverse order, so the guard runs first and the copy is released afterwards, as now.

Both of them come after the assertion recorder, so anything that the resets or the manager's destruction report still goes to the recorder, as it does today. The guard is also in place before CreateRuntimeManager is called, so a throw from that step is covered as well. With the two reports from the example, the new lines still fail the size check with 2 against 1. This time the guard clears the adapter and the manager and sets the flag to false on the way out, so the later test starts with no manager.

For the analytics test the guard stands just before the loop and makes the same SetAnalyticsUrl call that now stands after it. On a run that passes, the configuration goes through the same sequence of values: the configured text of each row, then the clearing call. It makes no sense to clear after each row, because the next row stores its own text anyway.

The configuration test has one more trap. It calls the form of std::filesystem::remove_all that throws on failure. In a test body that fails the test, but a destructor is noexcept by default, so a throw from the guard would terminate the test program. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A removal that does not work is therefore still a failed check, and the remaining tests can run.

The same test and its helper WriteMandatorySetting each spell the path below MainObjectEnvironment::Folder(), once for the folder and once for the file in it. If one of the two changed alone, the setting would be written somewhere other than the folder that is made and removed. A function MachineFolder gives both the same answer, and the file name FileRegistry.plist is appended to it. For both values of mandatory, true and false, the file lands at the same path as before and has the same contents.

The rest is small. The guard needs <functional> and <utility>, and the error code needs <system_error>. The comment at the top has to say that the undoing is tied to the scope, since it no longer stands at the end of each body. The checks keep their expected values, and the tests keep their names. I see no need for a test of AtScopeEnd itself: its destructor is a single call, and the test that expects an empty manager already notices a missed reset whenever it runs after the one that makes it.

@@ -3,12 +3,15 @@
  * resource factory and runtime manager getter answer, how the analytics URL is chosen, and when
  * missing desktop owner settings fail the configuration. The tests reach the object's members
  * through CorvaneQELTest and share that one object. So a test that makes a runtime manager, sets
- * the analytics URL or writes the machine's registry file undoes this at its end, or the tests
- * after it would start from changed state.
+ * the analytics URL or writes the machine's registry file declares an AtScopeEnd that undoes this
+ * however the test body is left, or the tests after it would start from changed state.
  */
 #include "CorvaneQEL.h"
 
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,20 @@
     std::unique_ptr<QelService> BuildServiceInstanceFor() const override { return nullptr; }
 };
 
+// Calls the given function when the scope is left, also when a failed ASSERT or an exception leaves
+// it early. The function runs in a destructor and so must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) { }
+    ~AtScopeEnd() { m_undo(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 TEST(MainObjectTest, ConstructorRegistersTheFactoriesInOrderThenClosesRegistration)
 {
     const std::vector<std::string> expected = {"AppRegistry", "AppUniqueLogIdProvider", "DelegationMessageStorage",
@@ -102,9 +119,19 @@
     // Declared after the folder and so undone before it is removed.
     TestSupport::ScopedRuntimesFolder runtimes(folder.Path() / "runtimes");
     TestSupport::AssertRecorder asserts;
+    // Declared before the resets below and so released after them: this copy keeps the manager
+    // alive until the main object has let go of it.
+    std::shared_ptr<QEL::RuntimeManager> manager;
+    // The adapter, the manager and the flag belong to the shared main object, so each is cleared.
+    // With a manager left behind, the test that expects none before start-up would fail when run
+    // later.
+    const AtScopeEnd clearRuntimeManager([] {
+        CorvaneQELTest::RuntimeManagerAdapter().reset();
+        CorvaneQELTest::RuntimeManager().reset();
+        CorvaneQELTest::RuntimeManagerMade() = false;
+    });
     CorvaneQELTest::CreateRuntimeManager();
-    // This copy keeps the manager alive through the resets at the end, until the test returns.
-    const std::shared_ptr<QEL::RuntimeManager> manager = CorvaneQELTest::MainObject().GetRuntimeManager();
+    manager = CorvaneQELTest::MainObject().GetRuntimeManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(QEL::RuntimeManagerGetterFactory::GetForContext()->GetRuntimeManager(), manager);
     EXPECT_NE(CorvaneQELTest::RuntimeManagerAdapter(), nullptr);
@@ -113,13 +140,6 @@
     // completions.
     ASSERT_EQ(asserts.Reports().size(), 1u);
     EXPECT_EQ(asserts.Reports()[0].expression, "m_taskQueue");
-
-    // The adapter, the manager and the flag belong to the shared main object, so each is cleared.
-    // With a manager left behind, the test that expects none before start-up would fail when run
-    // later.
-    CorvaneQELTest::RuntimeManagerAdapter().reset();
-    CorvaneQELTest::RuntimeManager().reset();
-    CorvaneQELTest::RuntimeManagerMade() = false;
 }
 
 TEST(MainObjectTest, AnalyticsUrlIsTheConfiguredOneElseTheTestVariableElseTheDefault)
@@ -139,13 +159,19 @@
         {L"https://configured.example/ingest/", "http://127.0.0.1:9/desktop-analytics/",
             L"https://configured.example/ingest/"},
     };
+    const AtScopeEnd clearAnalyticsUrl([] { CorvaneQELTest::Config().SetAnalyticsUrl(L""); });
     for (const Case& c : cases) {
         TestSupport::ScopedEnvironment variable({{"QEL_TEST_ANALYTICS_URL", c.variable}});
         CorvaneQELTest::Config().SetAnalyticsUrl(c.configured);
         EXPECT_EQ(CorvaneQELTest::GetAnalyticsUrl(), c.expected)
             << c.configured << " " << (c.variable ? c.variable : "");
     }
-    CorvaneQELTest::Config().SetAnalyticsUrl(L"");
+}
+
+// The folder that holds the machine's registry file of the test process.
+std::filesystem::path MachineFolder()
+{
+    return TestSupport::MainObjectEnvironment::Folder() / "machine/Corvane/qel";
 }
 
 // The machine's registry file of the test process, holding the one value
@@ -154,7 +180,7 @@
 {
     // The nested keys spell the path Software, Corvane, QEL, Settings. The value is written out
     // for false as well, so both passes of the test find the key present.
-    TestSupport::WriteFileText(TestSupport::MainObjectEnvironment::Folder() / "machine/Corvane/qel/FileRegistry.plist",
+    TestSupport::WriteFileText(MachineFolder() / "FileRegistry.plist",
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Software</key>"
                     "<dict><key>Corvane</key><dict><key>QEL</key><dict><key>Settings</key><dict>"
                     "<key>desktopOwnerSettingsMandatory</key>") +
@@ -163,8 +189,13 @@
 
 TEST(MainObjectTest, MandatoryDesktopOwnerSettingsWithoutADocumentFailTheConfiguration)
 {
-    const std::filesystem::path machineFolder = TestSupport::MainObjectEnvironment::Folder() / "machine/Corvane/qel";
-    std::filesystem::create_directories(machineFolder);
+    const AtScopeEnd removeMachineFolder([] {
+        // The form with an error code does not throw; a failed removal still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(MachineFolder(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::create_directories(MachineFolder());
     for (const bool mandatory : {true, false}) {
         WriteMandatorySetting(mandatory);
         // One log per pass keeps the expected counts of 0 and 1 free of the other pass's lines.
@@ -185,8 +216,6 @@
                             "mandatory - continuing"),
             mandatory ? 0 : 1);
     }
-    // The checks in the loop do not stop the test, so this runs even when one of them fails.
-    std::filesystem::remove_all(machineFolder);
 }
 
 }  // namespace
